The gzip fuzz target reads each input with only one pattern of read sizes, chosen by whether the input's length is odd or even. A result that changes with the read size can therefore go unnoticed, because the two patterns are never compared on the same bytes. Every input should be read with several patterns, including sizes near deflate's longest match. All of them must give the same bytes and the same ending or failure. A read after a failure should report that failure again. Reports about the reads should name the pattern. Slower runs are acceptable.

`LLVMFuzzerTestOneInput` calls `read_with_reader(data, size % 2 == 1)`, so the parity of the input's length selects the read sizes. An odd length cycles through 1, 3, 512, 7 and 4096 bytes, while an even length asks for the whole 65536-byte buffer every time. Any single input gets one of these treatments and never the other.

That leaves a property untested which a streaming reader ought to have: the size of a read should decide only where the output is cut. The reader's own contract points the same way, since it says that a failure met after some bytes were produced waits for the next read, so that every byte before the damage reaches the caller. The opening comment gives that hand-over as the reason for varying the sizes, but varying them across different inputs never puts two readings of the same input side by side.

Take an input of 1,000 bytes whose only member yields 5,000 bytes and then turns out to be damaged. The length is even, so today the reader is asked for 65536 bytes at a time. The first read probably hands over all 5,000 bytes, and the second reports the failure. The small sizes are not tried on this input. If the fuzzer makes it one byte longer, the small sizes are used, but then the large reads are not.

With the new lines the same 1,000 bytes are read three times. Under the mixed sizes, and assuming that reads are filled while bytes remain, the first five reads give 4,619 bytes and the next two bring that to 4,623. The eighth read asks for 512 and gets the last 377. The ninth, which asks for 7, must report the failure. If the reader dropped those 377 bytes because the damage appeared during that read, one reading would hold 5,000 bytes and the other 4,623, and the target would abort with the name of the pattern.

I replace the `bool` with a small `ReadPlan`, which holds a name and a list of sizes. A flag can express two patterns at most, and `fail` already takes a detail string, so a name is cheap to report. The alternative is to keep the flag and simply call the function twice, but then a third pattern would need another flag, and the report would not say which reading went wrong.

The third pattern asks for 257, 258 and 259 bytes in turn. Deflate's longest match is 258 bytes, so these reads leave just too little room for such a match, exactly enough, or one byte more. That is where an inflater is likely to switch between a fast copy and a careful one, or to hold output back until the next call. The existing small sizes hardly touch that boundary. I considered letting the input's own bytes choose the sizes, but then the same bytes would drive both the stream and the reads. An input full of zeros could also ask for millions of single-byte reads.

The comparison needs care around `max_output_bytes`. A reading stops once it holds more than 64 MiB, and how far it overshoots depends on its read size, so two capped readings may rightly differ in length. In that case I compare only the bytes they have in common. If only one reading is capped, it holds more than the limit while the other holds at most the limit, so the length check catches the mismatch without a separate test of the flag.

When the readings are not both capped, I compare the common bytes first, then the lengths, then `error`. That order lets the abort message say which kind of difference was found. Comparing the two optional strings directly covers three cases at once: both ended cleanly, both failed with the same text, or only one failed. Different texts for the same input count as a fault too, because the damage is the same whatever the read size.

The failure branch has a related gap. After a read returns 0, the present code reads once more and insists on 0 again, yet after a failure it stores the text and returns at once. The reader promises that its first failure is reported by every read from then on. I therefore read once more there as well, and require a failure with the same text. A reader that forgot its failure and carried on into damaged data would otherwise look perfectly healthy here.

The first plan, with whole buffers, supplies `ours`, and the checks that follow keep working on it. The other plans are compared with `ours` before that, so a result that passes stands for all three readings, and there is no need to repeat the later checks for each plan. The failure-text check right after still looks at `ours.error`, which by then equals the error of every other reading that was not cut off at the cap.

The cost is three passes of the reader per input instead of one. Most inputs are small, and the new sizes average 258 bytes, so even an output at the cap takes about a quarter of a million reads rather than tens of millions. Memory stays bounded too, because each further reading is released before the next begins. The two existing messages about read results gain the pattern's name as a detail, which matters now that the length no longer tells which pattern was in use.

The cases worth keeping as seed inputs are a member cut off in its body, one with a wrong checksum, one damaged after a few thousand bytes of output, and two members back to back of which the second is damaged. Long runs of one byte are useful as well, since they produce longest matches. For each of these the three readings should agree completely. The largest size in any plan must not exceed the buffer, so `largest_read` sets both the buffer and the biggest request.

@@ -5,8 +5,10 @@
 // both accept the same streams and produce the same bytes, except that the
 // reader refuses file-name and comment fields longer than 65,535 bytes, which
 // zlib takes. Every failure is described by one of the reader's known texts.
-// Reads come in varied sizes (one byte at a time included), so that the
-// reader's hand-over of bytes produced before damage is exercised.
+// Every input is read several times, in reads of different sizes (single bytes
+// included): whatever the sizes, the reader hands over the same bytes, those
+// produced before damage included, and then ends or fails in the same way. A
+// failure is reported again by the read that follows it.
 #include <zlib.h>
 
 #include <algorithm>
@@ -29,6 +31,26 @@
 // this much output neither side is followed further.
 constexpr std::size_t max_output_bytes = 64 * 1024 * 1024;
 
+// How many bytes each read asks for: the sizes in turn, then from the first again.
+struct ReadPlan {
+  std::string_view name;
+  std::span<const std::size_t> sizes;
+};
+
+constexpr std::size_t largest_read = 65536;  // no plan asks for more
+constexpr std::array<std::size_t, 1> whole_sizes = {largest_read};
+constexpr std::array<std::size_t, 5> mixed_sizes = {1, 3, 512, 7, 4096};
+// Around deflate's longest match (258 bytes): room for just less than one,
+// for exactly one, and for a byte more.
+constexpr std::array<std::size_t, 3> match_sizes = {257, 258, 259};
+
+// Every input is read by each of these; the others are compared with the first.
+constexpr std::array<ReadPlan, 3> read_plans = {{
+    {"whole buffers", whole_sizes},
+    {"mixed sizes", mixed_sizes},
+    {"longest-match sizes", match_sizes},
+}};
+
 constexpr std::array<std::string_view, 7> known_failures = {
     "unexpected end of file",
     "invalid gzip header",
@@ -55,23 +77,26 @@
   return data.size() - at >= 2 && data[at] == 0x1f && data[at + 1] == 0x8b;
 }
 
-Decoded read_with_reader(std::span<const unsigned char> data, bool small_reads) {
-  static constexpr std::array<std::size_t, 5> small_sizes = {1, 3, 512, 7, 4096};
+Decoded read_with_reader(std::span<const unsigned char> data, const ReadPlan& plan) {
   morvane::archive::GzipReader reader(data);
   Decoded out;
-  std::vector<unsigned char> buffer(65536);
+  std::vector<unsigned char> buffer(largest_read);
   for (std::size_t round = 0;; ++round) {
-    const std::size_t want = small_reads ? small_sizes[round % small_sizes.size()] : buffer.size();
+    const std::size_t want = plan.sizes[round % plan.sizes.size()];
     auto got = reader.read(std::span(buffer).first(want));
     if (!got) {
+      // The first failure stays the failure.
+      auto again = reader.read(std::span(buffer).first(want));
+      if (again || again.error().text != got.error().text)
+        fail("a read after a failure did not report it again:", plan.name);
       out.error = got.error().text;
       return out;
     }
-    if (*got > want) fail("a read produced more than asked for");
+    if (*got > want) fail("a read produced more than asked for:", plan.name);
     if (*got == 0) {
       // The end stays the end.
       auto again = reader.read(std::span(buffer).first(want));
-      if (!again || *again != 0) fail("a read after the end produced something");
+      if (!again || *again != 0) fail("a read after the end produced something:", plan.name);
       return out;
     }
     out.bytes.insert(out.bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
@@ -80,6 +105,20 @@
       return out;
     }
   }
+}
+
+// The size of the reads decides only where the output is cut: `other`, read by
+// `plan`, holds the same bytes as `first` and ends or fails in the same way.
+void check_same_reading(const Decoded& first, const Decoded& other, const ReadPlan& plan) {
+  const std::size_t common = std::min(first.bytes.size(), other.bytes.size());
+  if (!std::equal(first.bytes.begin(), first.bytes.begin() + static_cast<std::ptrdiff_t>(common), other.bytes.begin()))
+    fail("the bytes depend on the size of the reads:", plan.name);
+  // How far a reading goes past the cap depends on its last read. Where only
+  // one is capped, the number of bytes differs.
+  if (first.capped && other.capped) return;
+  if (first.bytes.size() != other.bytes.size())
+    fail("the number of bytes depends on the size of the reads:", plan.name);
+  if (first.error != other.error) fail("the failure depends on the size of the reads:", plan.name);
 }
 
 Decoded read_with_zlib(std::span<const unsigned char> data) {
@@ -137,7 +176,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* raw, std::size_t size) {
   const std::span<const unsigned char> data(raw, size);
-  const Decoded ours = read_with_reader(data, size % 2 == 1);
+  const Decoded ours = read_with_reader(data, read_plans.front());
+  // Once the other readings agree with this one, what holds for it holds for them.
+  for (const ReadPlan& plan : std::span(read_plans).subspan(1))
+    check_same_reading(ours, read_with_reader(data, plan), plan);
   if (ours.error) {
     if (std::find(known_failures.begin(), known_failures.end(), *ours.error) == known_failures.end())
       fail("unknown failure text:", *ours.error);
